When someone adds a code to zev_smtp_error_code and forgets its text, the build stays quiet and ErrorText() answers "Undefined error id", so the mistake first shows up in a user's error message. Nothing notices either when two codes carry the same text, although mail_tool prints the text without the number. Please have the build fail when a code in the enum has been neither given a text nor deliberately left without one, and when two codes below 500 share a text. What ErrorText() returns today must stay as it is, including for codes 109 and 403.

ErrorText() switches on m_code, which is a plain int, and ends in a default that returns "Undefined error id". Because the switch is over an int, the compiler has no reason to compare the cases with the enumerators of zev_smtp_error_code. Even if it did, the default would count as handling whatever is missing. A forgotten text therefore looks the same as the two known omissions, 109 and 403, which only a trailing comment on the default mentions.

This matters because the text is often all that a reader gets. bench/mail_tool.cpp prints ErrorText() and the step but no code number, so a forgotten text or a text used twice leaves the reader unable to tell which failure occurred. An empty text is worse still: the reply fuzzer aborts when ErrorText() is empty. The table is fixed at compile time, so the build is the right place to check it.

For completeness I let the compiler do the comparison. The switch moves into a constexpr function that casts the int to zev_smtp_error_code and has no default, and -Wswitch is raised to an error around that function only. SMTP_WSA_SELECT and SMTP_SELECT_TIMEOUT then need cases of their own, which return nullptr and so say openly that they have no text. The cast is safe for any value, since the enum is declared with int as its underlying type. A number outside the enum matches no case and reaches the nullptr after the switch. I could add a second list of codes and check it against the switch, but that list would itself have to be kept up to date. Putting the code number into the fallback text would help a reader, but the existing tests expect exactly "Undefined error id", and so does the comment in the header.

For uniqueness, the same constexpr function can be called from a static_assert. A nested loop compares the text of each code below 500 with the texts of the codes above it and skips the codes that return nullptr, so 109 and 403 do not count as a clash. SMTP_CSMTP_NO_ERROR owns the empty text, so a second empty text in that range is a clash as well, and no separate check for emptiness is needed. The codes run in hundreds and currently end at 414, so 500 leaves room for new codes in the 4xx block. Whoever opens a 5xx block has to raise the limit, and the comment beside the loop says how far the codes run now.

Two inputs show that results stay the same. ECSmtp(109).ErrorText() reaches the default today and gives "Undefined error id"; afterwards the lookup returns nullptr for 109 and ErrorText() substitutes the same text. ECSmtp(108).ErrorText() gives "Function ioctlsocket() failed" both before and after. The difference appears when a code 415 is added to the enum without a case: today that compiles and the code reads "Undefined error id", whereas with the new switch compilation stops at the missing enumerator.

The pragmas use the GCC spelling, which Clang also accepts. platform/cstring.h already relies on __attribute__, so this probably adds no new demand on the toolchain. std::string_view is usable in constant expressions, and that header includes it too, so the language level is sufficient. I still include <string_view> directly because this code now uses it by name. The comment about Detail() stays with ErrorText(), since it describes the member function rather than the lookup.

At run time there is nothing new to test. The existing checks of each text and of the "Undefined error id" fallback should keep passing unchanged, and they are what pins the behaviour here. They should cover 0, 109, 403 and a number outside the enum, because those are the values that take the special paths. The new guarantees are tested by compiling the file, so a separate test case for them would add nothing.

@@ -1,11 +1,18 @@
 // The texts of the SMTP client's error codes.
 #include "zev_smtp_error.h"
 
-// Maps the code to a fixed English text; the detail from the system is kept apart in Detail(), so
-// the two are shown side by side.
-CString ECSmtp::ErrorText() const
+#include <string_view>
+
+namespace {
+
+// The switch has no default, so a code of the enum without a case stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Maps the code to a fixed English text; null for a code that has none.
+constexpr const char* smtp_error_text(int code)
 {
-    switch (m_code) {
+    switch (static_cast<zev_smtp_error_code>(code)) {
     // No error gives an empty text, so a caller can print the text without checking the code
     // first.
     case SMTP_CSMTP_NO_ERROR: return "";
@@ -18,6 +25,7 @@
     case SMTP_WSA_INVALID_SOCKET: return "Invalid winsock2 socket";
     case SMTP_WSA_HOSTNAME: return "Function hostname() failed";
     case SMTP_WSA_IOCTLSOCKET: return "Function ioctlsocket() failed";
+    case SMTP_WSA_SELECT: return nullptr;  // left without a text on purpose
     case SMTP_BAD_IPV4_ADDR: return "Improper IPv4 address";
     case SMTP_UNDEF_MSG_HEADER: return "Undefined message header";
     case SMTP_UNDEF_MAIL_FROM: return "Undefined mail sender";
@@ -42,6 +50,7 @@
     case SMTP_SERVER_NOT_READY: return "Server is not ready";
     // Raised when a read or write over the connection does not progress within the wait.
     case SMTP_SERVER_NOT_RESPONDING: return "Server not responding";
+    case SMTP_SELECT_TIMEOUT: return nullptr;  // left without a text on purpose
     case SMTP_FILE_NOT_EXIST: return "File not exist";
     case SMTP_MSG_TOO_BIG: return "Message is too big";
     case SMTP_BAD_LOGIN_PASS: return "Bad login or password";
@@ -56,6 +65,32 @@
     // Raised by start_tls; its detail carries the certificate verification text or the OpenSSL
     // error.
     case SMTP_TLS_FAILED: return "Secure connection (STARTTLS) failed";
-    default: return "Undefined error id";  // 109 and 403 among them
     }
+    return nullptr;  // not a code of the enum
 }
+
+#pragma GCC diagnostic pop
+
+// True when no two codes share a text. SMTP_CSMTP_NO_ERROR has the empty text, so a second empty
+// one counts as shared too. The codes run in hundreds, up to 4xx for now.
+constexpr bool smtp_error_texts_differ()
+{
+    for (int a = 0; a < 500; ++a) {
+        const char* text = smtp_error_text(a);
+        for (int b = a + 1; text && b < 500; ++b) {
+            const char* other = smtp_error_text(b);
+            if (other && std::string_view(text) == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(smtp_error_texts_differ(), "two SMTP error codes share a text");
+
+}  // namespace
+
+// The detail from the system is kept apart in Detail(), so the two are shown side by side.
+CString ECSmtp::ErrorText() const
+{
+    const char* text = smtp_error_text(m_code);
+    return text ? text : "Undefined error id";
+}
